Simplify how a strips file is read. Today read_atlas_strips mixes getting the bytes, the layout rules and the handling of failures in one body. It fills the caller's `out` while it is still checking the file, so each rejection has to wipe it again, and the place where the strip blocks begin is worked out twice. We want the layout rules to stand apart from the file access, and `out` to receive only a file that has fully passed. What is accepted, the error texts, the order of the checks and the resulting offsets must stay the same.

read_atlas_strips has three jobs in one body. It fetches the bytes with read_file, it decides whether those bytes form a valid strips file, and it turns a rejection into an error text and an empty `out`. The layout rules are the part worth reading closely, but they sit between the lambda `bad` and a series of assignments to `out`, so a reader has to follow all three jobs at once.

The awkwardness comes from using `out` as working storage. The function clears `out` at the top, then moves the bytes into `out.file`, sets the dimensions and pushes offsets while checks are still pending. A late failure therefore finds `out` partly filled, which is why `bad` has to assign AtlasStrips{} a second time. The guarantee that a failed read leaves `out` empty holds only because every failure after the bytes are moved goes through that lambda. A future check that wrote a plain return false there would break the guarantee without any compiler complaint.

There is also a small duplication in the arithmetic. The expression kHeader + std::size_t(count) * 4 appears in the size check and again as the initial value of `at`. Both mean the end of the size table, which is also the start of the first block. The loop then rebuilds positions inside the same table from kHeader and an index. One named value can serve the size check, the first offset and the loop's end.

I move the layout rules into a helper in the anonymous namespace, lay_out_strips. It takes an AtlasStrips whose `file` is already set, fills in the other members, and returns either a short reason or nullptr. Every reason is a string literal, so returning const char* raises no lifetime question, and it matches the parameter type that `bad` already uses. The helper knows nothing of paths or of the caller's error string, so it contains only the format's rules.

read_atlas_strips then works on a local AtlasStrips. It starts with the reason "unreadable", replaces that with the helper's answer if read_file delivers bytes, and has one block that builds the message and returns false. Only after that block does it move the local into `out`. The clearing at the top becomes the only one needed, because nothing touches `out` between it and the final move.

I considered having the helper fill `out` directly and clearing it in the single failure block. That would be slightly shorter, but `out` would still hold unchecked data for a while, and the guarantee would again depend on cleaning up. I also considered passing the error string into the helper and returning bool. That would spread the message prefix and the path into the format rules, where they have no use. Keeping the clear at the top still matters: it releases whatever `out` held before the new file is loaded, and it covers the early returns for Emscripten and for a missing file.

Take a file with height 64, 32 rows per strip, a strip count of 2 and compressed sizes 10 and 20. The size table ends at 20 + 2 * 4 = 28, so the present loop produces the offsets 28, 38 and 58, and a file of exactly 58 bytes is accepted. In the new helper `blocks` is 28, the loop visits the table entries at 20 and 24, and each end is the previous offset plus the size read there. That gives 28, 38 and 58 again, and the last one is compared with the file size just as `at` is now.

Now let the same file carry one stray byte, so it is 59 bytes long. At present all three offsets are already in `out` when the last check fails, and `bad` throws them away and reports "trailing bytes". In the new form the offsets exist only in the local, the helper returns "trailing bytes", and `out` has been empty the whole time. If the file is cut to 50 bytes instead, the second end of 58 exceeds 50, and both forms answer "truncated". The caller gets the same message and the same empty result in both cases.

The order of the checks has to stay as it is, because a file can be wrong in more than one way and the first failing check picks the text. I keep the magic first, then the dimensions and count, then the table size, then the running ends, then the trailing bytes. The condition on the strip count is carried over unchanged. Missing files still return false before any message is written, so `error` stays as the caller passed it; the loader in image_files.cpp receives that string together with the strips, so this distinction is worth preserving.

Moving the local into `out` is safe because the offsets are indexes into `file` and not pointers, so they remain valid wherever the string's storage ends up. It also avoids a second copy of the file's bytes. Since std::move now carries the whole result, I include <utility> for it directly. The comment at the top of the source names the function that builds the offsets, so it has to name the helper from now on.

A test should pin down the results, not the split. A valid file with two strips should give the expected offsets, and the stray byte and the cut file should each give false, their own reason in `error`, and an `out` for which empty() is true. It is worth passing in an `out` that already holds a good file, since that shows old contents do not survive a failure. A missing path should give false with `error` still empty.

@@ -1,6 +1,6 @@
 /*
  * Loads a whole strips file into memory, checks its layout and decodes single strips on request.
- * read_atlas_strips builds the offsets that rows and unpack rely on, and a failed read leaves
+ * lay_out_strips builds the offsets that rows and unpack rely on, and a failed read leaves
  * `out` empty. Under Emscripten reading and unpacking just return false.
  */
 #include "engine/backends/sdl2/atlas_strips.hpp"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/storage/file_io.hpp"
 
@@ -20,12 +21,39 @@
 
 constexpr char kMagic[4] = {'B', 'W', 'A', '1'};
 constexpr int kMaxSide = 16384;
+// The magic and four numbers, four bytes each. The table of compressed sizes follows.
+constexpr std::size_t kHeader = 20;
 
 // Joins the bytes one by one, so neither the machine's byte order nor alignment matters. The
 // caller makes sure four bytes exist at `at`.
 std::uint32_t u32_at(const std::string& s, std::size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Checks the layout of `s.file` and fills in the other members from it. Returns what is wrong with
+// the file, or nullptr when it is sound; after a failure `s` may be partly filled.
+const char* lay_out_strips(AtlasStrips& s) {
+    const std::string& f = s.file;
+    if (f.size() < kHeader || std::memcmp(f.data(), kMagic, 4) != 0) return "not an atlas strips file";
+    const std::uint32_t w = u32_at(f, 4), h = u32_at(f, 8), rows = u32_at(f, 12), count = u32_at(f, 16);
+    // The strip count is the height divided by the rows, rounded up: (100 + 31) / 32 = 4. The side
+    // limit keeps width * rows * 4 within an int.
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || rows == 0 || count != (h + rows - 1) / rows)
+        return "bad strip layout";
+    // The size table ends where the first block starts.
+    const std::size_t blocks = kHeader + std::size_t(count) * 4;
+    if (f.size() < blocks) return "truncated";
+    s.width = int(w), s.height = int(h), s.strip_rows = int(rows);
+    s.offsets.push_back(blocks);
+    // Sizes become running offsets: two strips of 10 and 20 bytes give 28, 38 and 58.
+    for (std::size_t entry = kHeader; entry < blocks; entry += 4) {
+        const std::size_t end = s.offsets.back() + u32_at(f, entry);
+        if (end > f.size()) return "truncated";
+        s.offsets.push_back(end);
+    }
+    if (s.offsets.back() != f.size()) return "trailing bytes";
+    return nullptr;
 }
 
 }  // namespace
@@ -53,6 +81,7 @@
 }
 
 bool read_atlas_strips(const std::string& path, AtlasStrips& out, std::string& error) {
+    // Filled only once the whole file has passed, so every failure below leaves `out` empty.
     out = AtlasStrips{};
 #ifdef __EMSCRIPTEN__
     // A page reads the PNG: the site ships no strips, and no LZ4 decoder.
@@ -60,33 +89,17 @@
     return false;
 #endif
     if (!file_exists(path)) return false;
-    std::optional<std::string> bytes = read_file(path);
-    auto bad = [&](const char* why) {
+    AtlasStrips strips;
+    const char* why = "unreadable";
+    if (std::optional<std::string> bytes = read_file(path)) {
+        strips.file = std::move(*bytes);
+        why = lay_out_strips(strips);
+    }
+    if (why) {
         error = "cannot read atlas " + path + ": " + why;
-        out = AtlasStrips{};
         return false;
-    };
-    if (!bytes) return bad("unreadable");
-    out.file = std::move(*bytes);
-    const std::string& f = out.file;
-    constexpr std::size_t kHeader = 20;
-    if (f.size() < kHeader || std::memcmp(f.data(), kMagic, 4) != 0) return bad("not an atlas strips file");
-    const std::uint32_t w = u32_at(f, 4), h = u32_at(f, 8), rows = u32_at(f, 12), count = u32_at(f, 16);
-    // The strip count is the height divided by the rows, rounded up: (100 + 31) / 32 = 4. The side
-    // limit keeps width * rows * 4 within an int.
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || rows == 0 || count != (h + rows - 1) / rows)
-        return bad("bad strip layout");
-    if (f.size() < kHeader + std::size_t(count) * 4) return bad("truncated");
-    out.width = int(w), out.height = int(h), out.strip_rows = int(rows);
-    std::size_t at = kHeader + std::size_t(count) * 4;
-    out.offsets.push_back(at);
-    // Sizes become running offsets: two strips of 10 and 20 bytes give 28, 38 and 58.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        at += u32_at(f, kHeader + std::size_t(i) * 4);
-        if (at > f.size()) return bad("truncated");
-        out.offsets.push_back(at);
     }
-    if (at != f.size()) return bad("trailing bytes");
+    out = std::move(strips);
     return true;
 }
 
